When the free-roam scene is built, the herd animals are scattered at random over their areas, and nothing keeps them off the places where others begin. The plains area covers the player's starting point, so an animal can stand on top of the player in the first frame. The farm area likewise covers the spot where the goat patrol sets off. Herd animals should start at least 6 m from the player's start and 3 m from the goat's. An animal that already starts outside both spots should keep its place, and the layout should remain repeatable.

PlaceHerds computes each start as the area's centre plus two draws between -0.45 and 0.45, multiplied by the area's size. The point goes straight to CreateNavigatingAnimal. The only limit on it is the 5% margin inside each edge, so any point within that margin is equally acceptable, including one that is already in use.

Two such points matter. The player starts at (14, 6), and the plains area is centred on (0, 5) and 64 m wide, so its draws reach 28.8 m from the centre on each axis and cover that start. Player slows down while touching an animal, so an overlap there would hamper the first steps as well as look wrong. The goat's route is a circle of radius 9 around TerrainLayout::kMeadowCentre, which is also the farm's centre, and a patroller starts at its first waypoint. That waypoint is on the +x side, 9 m from the centre, while farm animals can start up to 15.3 m away on either axis. The horse's circle has a radius of 25, and even a corner of the farm's draws is only about 21.6 m out, so its start needs no protection.

The obvious remedy is to draw again until the point is acceptable. I decide against it because the herds share one RandomStream, passed by reference. One extra pair of draws would shift every animal placed afterwards, so a correction for one deer would rearrange unrelated animals. Instead, OutsideClearings moves an offending point straight away from the clearing's centre to its rim. It uses no random numbers, so the heading of the moved animal and the starts of the other animals come from the same draws as before.

Changing the seed until the layout happens to look right would be smaller still, but that result would be lost as soon as someone changed a herd's count. A table of clearings states the rule directly, and another spot can be protected by adding a row. I give the player 6 m, which leaves room to look around, and the goat 3 m, because the farm is much smaller and holds more animals.

For a concrete case, suppose the two plains draws are 0.265625 and 0.078125. The present expression gives (17, 10), which is 5 m from the player's start, and the animal is created there. With the clearing, the offset (3, 4) is stretched to length 6, so the animal starts at (17.6, 10.8). In the farm, a draw that lands on (71, 59) is 1 m from the goat's first waypoint at (71, 58), and it moves to (71, 61). A plains point such as (-20, 5) is far from both clearings and comes back unchanged.

A few edge cases need care. A point exactly on a clearing's centre has no direction, and dividing by its zero length would produce NaN, so it goes out along +x. Both rims lie well inside the range of the draws: the player's clearing spans x from 8 to 20 and z from 0 to 12, and the goat's reaches 12 m from the farm's centre. A moved animal therefore still respects the 5% margin. The two clearings are far apart, so leaving one cannot put a point into the other.

The goat's clearing has to follow its route, so the radius 9 becomes kInnerPatrolRadius, which both the table and the Route call use. The clearings apply only to the starting points, and animals may still wander through them later. A moved point could also land near a tree or another animal, but a random draw can do that today as well. The navigation agent probably settles onto the mesh in such a case, though that still has to be checked.

A test should build the scene and check that every navigating animal starts at least 6 m from the player's start and 3 m from the goat's first waypoint, measured in x and z. It needs a small tolerance, because a point placed on the rim can round to slightly less than the radius. It should also check that the herd counts are unchanged and that two builds give the same positions.

@@ -3,7 +3,8 @@
  * player, areas, animals and waypoints get their heights from it through Ground. The player's rig
  * follows, since the navigating animals are given its player and camera. One random stream then
  * runs through the herds and on to the rabbits, so the order of those calls is part of the layout.
- * The patrols come last and use no random numbers.
+ * Herd animals are kept off the spots where the player and the inner patrol start, without any
+ * extra draws. The patrols come last and use no random numbers.
  */
 #include "content/scenes/PlayFaunaria.h"
 
@@ -48,6 +49,22 @@
 const Herd kWestHerds[] = {{"elephant", 2}, {"giraffe", 3}, {"deer", 2}};
 constexpr int kWalkers = 5;
 
+constexpr float kInnerPatrolRadius = 9;
+
+// A spot where no herd animal may start. Animals can still wander into it later.
+struct Clearing {
+  vec2 centre;
+  float radius;
+};
+
+// The plains area covers the player's start, and the farm area covers the first waypoint of the
+// inner patrol, which lies on the +x side of its circle. Each clearing must fit inside the area
+// around it, and no two may overlap, because OutsideClearings() moves points onto the rim.
+const Clearing kClearings[] = {
+    {L::kPlayerStart, 6},
+    {{TerrainLayout::kMeadowCentre.x + kInnerPatrolRadius, TerrainLayout::kMeadowCentre.y}, 3},
+};
+
 // Sets a point of the plan on the terrain. The y of a vec2 is the world's z, and without a terrain
 // the height is 0.
 class Ground {
@@ -67,6 +84,20 @@
   o->transform()->SetLocalScale({size, 1, size});
   o->AddComponent<AnimalWalkableArea>();
   return o->transform();
+}
+
+// Moves a point inside a clearing straight out to its rim; any other point comes back unchanged.
+// Drawing again instead would shift the random stream for every animal placed afterwards.
+vec2 OutsideClearings(vec2 p) {
+  for (const Clearing& clearing : kClearings) {
+    const vec2 offset = p - clearing.centre;
+    const float distance = glm::length(offset);
+    if (distance >= clearing.radius) continue;
+    // The centre itself has no direction to leave by, so it goes out along +x.
+    const vec2 direction = distance > 0 ? offset / distance : vec2(1, 0);
+    p = clearing.centre + direction * clearing.radius;
+  }
+  return p;
 }
 
 // The herd table's length is deduced, so a row can be added without touching the calls. `world` is
@@ -80,7 +111,8 @@
     for (int i = 0; i < herd.count; ++i) {
       // Stays 5% of the size inside each edge: in the 34 m farm an animal starts at most 15.3 m
       // from the centre on either axis, where the edge is at 17 m.
-      const vec2 p = centre + vec2(random.Range(-0.45f, 0.45f), random.Range(-0.45f, 0.45f)) * size;
+      const vec2 drawn = centre + vec2(random.Range(-0.45f, 0.45f), random.Range(-0.45f, 0.45f)) * size;
+      const vec2 p = OutsideClearings(drawn);
       CreateNavigatingAnimal(herd.species, ground.At(p), random.Range(0.0f, 360.0f), world);
     }
   }
@@ -165,7 +197,8 @@
   // The patrols go round the same centre in opposite directions, on circles 16 m apart, so their
   // routes don't cross.
   CreatePatroller("horse", Route("PatrolRouteOuter", TerrainLayout::kMeadowCentre, 25, 10, true, ground));
-  CreatePatroller("goat", Route("PatrolRouteInner", TerrainLayout::kMeadowCentre, 9, 6, false, ground));
+  CreatePatroller("goat",
+                  Route("PatrolRouteInner", TerrainLayout::kMeadowCentre, kInnerPatrolRadius, 6, false, ground));
 }
 
 }  // namespace content
